In FileLock::take, the immediate attempt at the lock and the waiting thread each carry their own copy of the loop that retries flock after a signal, and each reads the outcome through errno in a different way. Have one shared definition of that retry and its result, so the two attempts cannot drift apart. Behaviour must stay the same.

FileLock::take calls flock twice: once with LOCK_EX | LOCK_NB for an immediate answer, and once with plain LOCK_EX in the thread that waits in the kernel's queue. Both calls sit in a while loop with an empty body that assigns the return value inside the condition and repeats on EINTR. After the loop the two places diverge. The first keeps result and consults errno in later statements, while the second folds both into one int that is 0 on success and the errno otherwise. A reader has to check that both loops mean the same thing, and the first one is only correct while nothing between the loop and the errno test overwrites errno.

The thread's convention is the better one, because wait->error already needs a value that outlives the call. I therefore make it the result of a small helper, lock_uninterrupted, which takes the descriptor and the flock operation, so the blocking and non-blocking attempts differ only in their argument. Another lambda inside take would also work, but the thread is detached and would have to capture it by value, whereas a free function beside held_by_another needs no capture. I do not fold the whole of take into one blocking call, since a deadline already passed must still get its single immediate try.

If the lock is free, flock returns 0 and take returns a FileLock today; the helper returns 0 and the outcome is the same. If another open holds it, the non-blocking flock returns -1 with errno EWOULDBLOCK, so take goes on to the deadline check; the helper returns EWOULDBLOCK and take reaches the same check. With ENOLCK, failed receives ENOLCK in both versions. An EINTR repeats the call in both, so it never reaches failed or wait->error.

I name the first result immediate instead of error, because the thread's lambda has its own error and I do not want one to shadow the other. The callers need no change. Tests should pin down that a free lock is taken, that a held lock with an expired deadline fails at once with held set, and that a lock released before the deadline is obtained by the waiting thread. The EINTR path is hard to provoke reliably, so I would check it by reading the helper.

@@ -98,6 +98,14 @@
     return "another program";
 }
 
+/// flock that a signal does not cut short: 0 when it took the lock, otherwise the errno.
+int lock_uninterrupted(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 /// The failure for a lock that `fd`, open on `path`, did not get in time.
 LockFailure held_by_another(const std::string& path, int fd) {
     return LockFailure{.held = true, .text = path + " is held by " + lock_holder(fd)};
@@ -180,11 +188,9 @@
         ::close(fd);
         return tl::unexpected(std::move(failure));
     };
-    int result = 0;
-    while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (result == 0) return FileLock(fd);
-    if (errno != EWOULDBLOCK) return failed(errno);
+    const int immediate = lock_uninterrupted(fd, LOCK_EX | LOCK_NB);
+    if (immediate == 0) return FileLock(fd);
+    if (immediate != EWOULDBLOCK) return failed(immediate);
     if (std::chrono::steady_clock::now() >= deadline) {
         LockFailure failure = held_by_another(path, fd);
         ::close(fd);
@@ -201,10 +207,7 @@
     };
     auto wait = std::make_shared<Wait>();
     std::thread([fd, wait] {
-        int taken = 0;
-        while ((taken = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        const int error = taken == 0 ? 0 : errno;
+        const int error = lock_uninterrupted(fd, LOCK_EX);
         std::lock_guard lock(wait->mutex);
         if (wait->abandoned) {
             ::close(fd);  // releases a lock that came too late
